The world rendering tests only ever look at the arena in portrait, although the screen also supports landscape. A mistake in how the camera widens its view, in which sprites are culled, in how many floor tiles are emitted or in how the view is letterboxed could therefore break landscape and still pass. Please cover landscape as well: the camera should keep its visible height and see more to the sides, sprites beside the portrait view should appear, the tiled floor should fill the wider view, and drawing should stay clipped to the letterbox. Later tests must still find a portrait screen.

The projection checks here are written for one shape of screen. The comment beside the camera cases says it directly: 15 units above and below give 1920 / 30 = 64 reference pixels per unit, which holds only while the reference canvas is 1920 pixels high. The tiled floor check likewise assumes a view from -1.125 to 1.125 in x. I know the shared render fixture selects portrait and a 1080 x 1920 window in its constructor, so a test that does nothing about orientation runs in portrait.

That leaves a real gap, because the camera defines `orthographicSize` as half the visible height and takes its width from the reference canvas, and landscape swaps that canvas to 1920 x 1080. Code that hard-coded the 9:16 ratio, or that kept the width and changed the height, would satisfy the portrait numbers and be wrong as soon as the screen turns. I want expectations that tell these two behaviours apart.

The same world point shows the difference. With the camera at (4, -2) and size 15, the point (5, -3) is one unit right of and one unit below the centre. In portrait that is 540 + 64 and 960 + 64, so (604, 1024). In landscape the scale is 1080 / 30 = 36, so the point belongs at 960 + 36 and 540 + 36, which is (996, 576). The landscape test checks that pair, the scale itself, and the visible rectangle of 30 units by 30 * 1920 / 1080. It also goes the other way, from the top-right screen corner to world x 4 + 960 / 36 and y 13.

Letterboxing swaps axes too. In a 1000 x 1000 window the portrait view is 562.5 wide with bars at the sides, while the landscape view is 1000 wide and 562.5 high with bars above and below. The top of the view then sits at window y 218.75 instead of 0. For the clip rectangle I expect y 218, height 782 - 218 and width 1000. These assume that the clip rounds outward vertically just as it does horizontally; the portrait test already expects a height of 1000 and a width of 782 - 218 for the same window, so I reuse that window size to make the two cases mirror images.

Culling deserves a test of its own, because a correct projection does not prove that the renderer selects sprites with the current view. With size 10, portrait shows 5.625 units to each side and landscape about 17.8. A one-unit sprite at x = 12 spans 11.5 to 12.5, so it is clearly outside the first view and clearly inside the second. I keep it well away from both edges so that the result does not depend on a small culling margin.

I also put a sprite at y = 12. Both orientations show 10 units up and down, so it has to stay out before and after the turn. Without it, an implementation that simply enlarged the view in both directions would pass. Distinct sorting orders make the expected colours unambiguous: only red in portrait, then red followed by green in landscape, with blue absent both times.

The tiled floor is the other consumer of the visible rectangle, and its existing test has everything set up, so I extend it instead of building the floor again. At camera size 2 the view is 4 units high. Portrait is 2.25 wide and needs 4 x 4 = 16 tiles; landscape is about 7.11 wide, from -3.56 to 3.56, and whole-unit tiles from -4 to 4 cover it with 8 x 4 = 32. A stale width would leave the count at 16, and emitting the full 400 x 400 floor would overshoot by far.

For the switch itself I want one small fixture helper that selects landscape and then sets the window to 1920 x 1080, so one window pixel is again one reference pixel. Making the whole suite parameterised over orientation would be the alternative, but most draw order and colour checks have no interest in the screen's shape, and the projection numbers differ per orientation anyway. Separate literal values are easier to read than formulas that repeat the camera's own arithmetic.

Orientation is static state, so cleanup matters. The shared fixture restores portrait when it is constructed but, as far as I know, does not do so on the way out, which could affect a later test that does not use it. I therefore restore portrait in the destructor of `WorldRenderTest`. That also runs when an `ASSERT_FALSE` leaves a test early, which a reset written at the end of each test body would not survive.

The existing portrait expectations stay as they are, since they are half of the contrast. The line at the top that describes the file should mention both orientations, because the projection is no longer checked in just one. No engine behaviour has to change: the new values follow from the camera's and screen's documented rules, and they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// World rendering: draw order, what is left out, the camera's projection and the lights.
+// World rendering: draw order, what is left out, the camera's projection in portrait and
+// landscape, and the lights.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 class WorldRenderTest : public RenderFixture {
 protected:
+    // The orientation outlives the test: turn it back for tests that do not set their own.
+    ~WorldRenderTest() override { engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait); }
+
+    // Landscape, in a window exactly the reference size.
+    void TurnToLandscape() {
+        engine::Screen::SetOrientation(engine::ScreenOrientation::Landscape);
+        engine::Screen::SetWindowSize({1920, 1080});
+    }
     SpriteRenderer* MakeSprite(const char* name, Color color, Vec2 at = {0, 0}, const char* layer = "Default",
                                int order = 0) {
         auto* go = world.CreateGameObject(name);
@@ -97,6 +106,21 @@
     EXPECT_EQ(DrawnColors(), (std::vector<std::uint32_t>{PackColor({1, 0, 1, 1})}));
     (void)shown;
     (void)far;
+}
+
+TEST_F(WorldRenderTest, TurningToLandscapeDrawsWhatStandsBesideThePortraitView) {
+    MakeCamera(10);
+    MakeSprite("middle", red);
+    MakeSprite("beside", green, {12, 0}, "Default", 1);
+    MakeSprite("above", blue, {0, 12}, "Default", 2);
+    // Portrait shows 10 units up and down but only 5.625 to each side.
+    engine::RenderFrame(world, list);
+    EXPECT_EQ(DrawnColors(), (std::vector<std::uint32_t>{PackColor(red)}));
+
+    // Landscape shows about 17.8 to each side and still 10 up and down.
+    TurnToLandscape();
+    engine::RenderFrame(world, list);
+    EXPECT_EQ(DrawnColors(), (std::vector<std::uint32_t>{PackColor(red), PackColor(green)}));
 }
 
 TEST_F(WorldRenderTest, CameraMapsWorldToReferenceAndLetterboxedWindowPixels) {
@@ -142,6 +166,35 @@
     EXPECT_EQ(clip.h, 1000);
 }
 
+TEST_F(WorldRenderTest, LandscapeCameraKeepsItsHeightAndSeesMoreToTheSides) {
+    engine::Camera* cam = MakeCamera(15, {4, -2});
+    TurnToLandscape();
+    // Still 15 units above and below: 1080 / 30 = 36 reference pixels per unit.
+    EXPECT_NEAR(cam->ReferencePixelsPerUnit(), 36, 1e-4f);
+    engine::Rect visible = cam->VisibleWorldRect();
+    EXPECT_NEAR(visible.height, 30, 1e-4f);
+    EXPECT_NEAR(visible.width, 30 * 1920.0f / 1080.0f, 1e-4f);
+    Vec2 s = cam->WorldToScreenPoint({5, -3, 0});
+    EXPECT_NEAR(s.x, 996, 1e-3f);
+    EXPECT_NEAR(s.y, 576, 1e-3f);
+    engine::Vec3 corner = cam->ScreenToWorldPoint({1920, 0});
+    EXPECT_NEAR(corner.x, 4 + 960.0f / 36, 1e-4f);
+    EXPECT_NEAR(corner.y, 13, 1e-4f);
+
+    // A square window now has its bars above and below: 1000 x 562.5 in the middle.
+    engine::Screen::SetWindowSize({1000, 1000});
+    Vec2 top = cam->WorldToWindowPoint({4, 13, 0});
+    EXPECT_NEAR(top.x, 500, 1e-3f);
+    EXPECT_NEAR(top.y, 218.75f, 1e-3f);
+    MakeSprite("s", red, {4, -2});
+    engine::RenderFrame(world, list);
+    ASSERT_FALSE(list.commands.empty());
+    const engine::ClipRect& clip = list.commands.back().clip;
+    EXPECT_EQ(clip.y, 218);
+    EXPECT_EQ(clip.w, 1000);
+    EXPECT_EQ(clip.h, 782 - 218);
+}
+
 TEST_F(WorldRenderTest, GlobalLightTintsTheWorldButNotTheUiAndPointLightsShineThroughIt) {
     MakeCamera();
     MakeSprite("floor", {1, 1, 1, 1});
@@ -220,6 +273,11 @@
         EXPECT_GE(v.uv.x, -1e-5f);
         EXPECT_LE(v.uv.x, 1 + 1e-5f);
     }
+
+    // Landscape is as high but spans x -3.56..3.56: 8 x 4 tiles.
+    TurnToLandscape();
+    engine::RenderFrame(world, list);
+    EXPECT_EQ(list.indices.size() / 6, 32u);
 }
 
 }  // namespace
